MsgBox is tested closely here, with a script and as a real window, but the boxes that a rule hands back for a window to show are not tested at all. If such a box lost its title, its icon or its default button, or if several came up in the wrong order, these tests would still pass. Please cover a single verdict, a list of verdicts, and a ruling with and without a box. A scripted answer that does not fit a verdict's box should be refused, and a verdict should also be checked as a real window.

The gap shows in the slot list of MessageBoxTest. Its slots cover scripted answers, recording, refusal, nesting of scripts and the real window, and their names speak of boxes and scripts, never of verdicts. The message box header also declares ShowVerdict, ShowVerdicts and ShowRuling, which take a box as data and show it. Those three functions have no case here.

That matters because of how the program divides its work. Code that opens no window, such as a rule, hands back a Verdict with a prompt, a sum of flags and a title, and the window that asked shows it. The user sees the right box only if those three fields survive the trip. MsgBox can be entirely correct while a verdict still reaches the screen without its title or with the wrong default button.

The sum of flags is where a loss would be easiest to miss. Take vbYesNo + vbQuestion + vbDefaultButton2, which is 4 + 32 + 256, so 292. If the default flag were dropped on the way, 36 would arrive, and the box would have the same buttons and the same icon. Only the default would differ: Yes, which is 6, instead of No, which is 7. Today no case would fail on that.

So I show one such verdict twice under a script that holds a single Yes. The first call has to return vbYes, which shows that the queued answer reaches the caller. The second call finds the queue empty and has to return vbNo, the default that the verdict asked for. With the flags cut down to 36, the second call would return vbYes and the comparison would fail.

Return values alone say nothing about the title, the prompt or the icon, so the test also goes through both recorded boxes. It compares title and prompt with the verdict's own fields, and expects vbQuestion, vbYesNo and a default answer of vbNo. The record keeps the parts of the sum separately, so a failure names the part that went wrong instead of printing one number that has to be taken apart by hand.

A verdict may also carry nothing but a prompt. Its buttons member starts as vbOKOnly and its title starts empty, and MsgBox documents that an empty title shows the program's name. I set an application name in that case and expect it as the title, together with icon 0, the OK-only button set and the answer vbOK. I build this verdict by assigning its prompt, because the case is about the defaults of the other two members and this leaves them plainly untouched.

For several verdicts the promise is their order. I use three with different prompts and a different icon each, vbExclamation, vbInformation and vbCritical, and compare the record position by position. A count alone would accept a reversed list. I also pass an empty list first and check that no box is recorded, since a rule with no complaint probably hands back exactly that.

ShowRuling is different in kind, because it returns the ruling's value and not the button that was pressed. Those two are easy to confuse when both are integers. I therefore choose 14 and 21 as values, which lie outside the answers vbOK to vbNo, numbered 1 to 7. If the function ever returned the answer of the box, the test would see 7 where it expects 21.

The ruling without a verdict needs its own check, since the template shows a box only when the optional is filled. One No is queued before the call. After it the value has to be 14, the record has to be empty, and the No has to be still waiting. Then the same ruling gets a verdict and a value of 21, and this time the box has to appear and use up the No. Running both halves against one script shows that the silent one took nothing.

Refusal belongs beside the existing check, where Yes is queued for an OK-only MsgBox and ScriptError is expected. I want the same for a verdict with the same prompt and buttons. A second ScriptedBoxes with a Yes of its own serves that call. I do not want the case to depend on whether a refused answer stays in the first script's queue, which is not something this test is meant to settle. Scripts nest, so having both alive at once is sound.

All of that runs under a script, so one case has to open a window. It follows the pattern already used for real boxes: a zero-delay timer is queued first, finds the active modal widget, copies what it needs and presses Enter. The verdict is again a question whose second button is the default, so Enter has to give vbNo. Title and text are compared with the verdict's fields, and the icon has to be QMessageBox::Question.

In that real case the values are copied while the box is up and compared after ShowVerdict has returned. A failed comparison inside the callback would leave the box waiting for a key. If the callback finds no box, the title and the text stay empty and the comparisons with the verdict's fields fail, so a separate flag for having found the box is not needed. I keep to one real case, because the buttons and keys of real boxes have a table of their own in this class.

I considered putting verdicts into the existing tables as another column that selects the entry point. That would run every row twice for little gain, since the flags are interpreted in the same place as long as ShowVerdict passes them on, which it probably does by calling MsgBox. It would also leave lists and rulings without a home. Separate slots with names that state the promise read better when one fails.

Nothing outside the tests has to change. The test includes the header that defines Verdict and Ruling directly, since it now names those types itself, although the message box header already brings them in. The opening comment describes what is checked and how, so it should mention the verdict functions too. The existing checks keep their expectations, and the new ones rest only on what the headers promise and on behaviour that MsgBox is already held to here.

@@ -3,10 +3,12 @@
  * that object's queue, or else the box's default, and records the box there. Without one it opens
  * a real modal QMessageBox and blocks, so those tests queue a zero-delay timer first, which finds
  * the box, reads it and presses a key. Buttons, icon and default button travel together as one sum
- * of flags.
+ * of flags. The boxes that a rule hands back, shown by ShowVerdict, ShowVerdicts and ShowRuling,
+ * are checked with a script, and one verdict is checked as a real box too.
  */
 #include "platform/ui/message_box.h"
 #include "platform/ui/caption_width.h"
+#include "platform/ui/verdict.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -26,9 +28,14 @@
     void scriptedBoxesRecordEveryBox();
     void answerThatIsNoButtonOfTheBoxIsRefused();
     void innerScriptHidesOuterUntilItEnds();
+    void verdictIsShownAsItsBox();
+    void verdictWithPromptAloneIsAPlainBox();
+    void verdictsAreShownInTheirOrder();
+    void rulingShowsItsBoxAndGivesItsValue();
     void realBoxButtonsDefaultAndEscape_data();
     void realBoxButtonsDefaultAndEscape();
     void realBoxShowsPlainTextLines();
+    void realBoxShowsVerdict();
     void realBoxIsWideEnoughForItsTitle();
 };
 
@@ -103,6 +110,12 @@
     // caller could never get from a real box.
     ScriptedBoxes boxes{vbYes};
     QVERIFY_THROWS_EXCEPTION(ui::testing::ScriptError, MsgBox(QStringLiteral("Done."), vbOKOnly));
+
+    // The box of a verdict is held to the same rule. This script has a Yes of its own, so the check
+    // does not rest on what became of the one refused above.
+    ScriptedBoxes verdictBoxes{vbYes};
+    const Verdict done{QStringLiteral("Done."), vbOKOnly, QStringLiteral("Result")};
+    QVERIFY_THROWS_EXCEPTION(ui::testing::ScriptError, ShowVerdict(done));
 }
 
 void MessageBoxTest::innerScriptHidesOuterUntilItEnds()
@@ -118,6 +131,74 @@
     QCOMPARE(MsgBox(QStringLiteral("outer"), vbYesNo), vbNo);
     QCOMPARE(outer.Shown().size(), 1);
     QCOMPARE(outer.Last().prompt, QStringLiteral("outer"));
+}
+
+void MessageBoxTest::verdictIsShownAsItsBox()
+{
+    const Verdict renewal{QStringLiteral("The card has expired. Renew it?"),
+                          vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Renewal")};
+    // One answer for two boxes: the first takes Yes, and the second finds the queue empty and gets
+    // the default that the verdict asks for, No.
+    ScriptedBoxes boxes{vbYes};
+    QCOMPARE(ShowVerdict(renewal), vbYes);
+    QCOMPARE(ShowVerdict(renewal), vbNo);
+    QCOMPARE(boxes.Shown().size(), 2);
+    for (const auto& box : boxes.Shown()) {
+        QCOMPARE(box.title, renewal.title);
+        QCOMPARE(box.prompt, renewal.prompt);
+        QCOMPARE(box.icon, vbQuestion);
+        QCOMPARE(box.buttons, vbYesNo);
+        QCOMPARE(box.defaultAnswer, vbNo);
+    }
+}
+
+void MessageBoxTest::verdictWithPromptAloneIsAPlainBox()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Verdict Test"));
+    Verdict saved;
+    saved.prompt = QStringLiteral("Saved.");
+    ScriptedBoxes boxes;
+    QCOMPARE(ShowVerdict(saved), vbOK);
+    QCOMPARE(boxes.Last().title, QStringLiteral("Verdict Test"));  // no title: the program's name
+    QCOMPARE(boxes.Last().icon, 0);
+    QCOMPARE(boxes.Last().buttons, vbOKOnly);
+}
+
+void MessageBoxTest::verdictsAreShownInTheirOrder()
+{
+    const Verdicts verdicts{
+        {QStringLiteral("first"), vbExclamation, QStringLiteral("Checks")},
+        {QStringLiteral("second"), vbInformation, QStringLiteral("Checks")},
+        {QStringLiteral("third"), vbCritical, QStringLiteral("Checks")},
+    };
+    ScriptedBoxes boxes;
+    ShowVerdicts(Verdicts{});
+    QVERIFY(boxes.Shown().isEmpty());
+
+    ShowVerdicts(verdicts);
+    QCOMPARE(boxes.Shown().size(), verdicts.size());
+    for (qsizetype i = 0; i < verdicts.size(); ++i) {
+        QCOMPARE(boxes.Shown()[i].prompt, verdicts[i].prompt);
+        QCOMPARE(boxes.Shown()[i].icon, verdicts[i].buttons);  // OK only is 0, so the sum is the icon
+    }
+}
+
+void MessageBoxTest::rulingShowsItsBoxAndGivesItsValue()
+{
+    // Neither value is the number of a button, so an answer returned in its place would show.
+    ScriptedBoxes boxes{vbNo};
+    Ruling<int> ruling;
+    ruling.value = 14;
+    QCOMPARE(ShowRuling(ruling), 14);
+    QVERIFY(boxes.Shown().isEmpty());
+    QCOMPARE(boxes.UnusedAnswers(), 1);
+
+    ruling.value = 21;
+    ruling.verdict = Verdict{QStringLiteral("Tell the reader?"), vbYesNo, QStringLiteral("Loan")};
+    QCOMPARE(ShowRuling(ruling), 21);
+    QCOMPARE(boxes.Shown().size(), 1);
+    QCOMPARE(boxes.Last().prompt, QStringLiteral("Tell the reader?"));
+    QCOMPARE(boxes.Last().answer, vbNo);
 }
 
 void MessageBoxTest::realBoxButtonsDefaultAndEscape_data()
@@ -211,6 +292,28 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void MessageBoxTest::realBoxShowsVerdict()
+{
+    const Verdict verdict{QStringLiteral("Delete the entry?"), vbYesNo + vbQuestion + vbDefaultButton2,
+                          QStringLiteral("Delete")};
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(ShowVerdict(verdict), vbNo);
+    // If no box was found the strings are still empty and these comparisons fail.
+    QCOMPARE(title, verdict.title);
+    QCOMPARE(text, verdict.prompt);
+    QCOMPARE(icon, QMessageBox::Question);
+}
+
 // A short text under a long title: the window manager's title bar, with its icon and buttons, reads the title whole.
 void MessageBoxTest::realBoxIsWideEnoughForItsTitle()
 {
